When the hero falls in the same moment as the last enemy, the death can be handled first and the revive offer opens. The level then finishes while the fight is not listening. If the player accepts the revive, the fight starts again on a level whose stages are all completed, and the win is never noticed, so the player is stuck with nothing left to beat. Returning to a fight whose level is already won should lead straight to the level-complete flow, without bringing the battle screens back and without a leftover next-wave banner.

The fight learns that the level is won from one source: the handler that Enter adds to OnLevelComplete, stored under _completeToken. Exit removes that handler. An event of this kind has no memory, because a handler added after a raise is not called for it. A completion raised between an Exit and the next Enter is therefore lost to this state.

That gap can occur because the same level is entered more than once. The hero's death leads to ContinueGameState, and a granted revive enters GameLoopState again with the same payload, hence the same GameFactory and the same level. If the last stage finishes after the death has been handled, OnLevelComplete is raised with no handler from the fight. This can happen later in the same frame, or probably a little later through something still in flight. After the revive, Enter subscribes to an event that has already fired. The level probably does not raise it a second time, so only another death or the lobby button would end the fight.

Leave already deals with the opposite order. Its comment describes a hero who dies while a level-complete transition is under way, and _leaving stops the second call. When the death comes first, the same rule favours ContinueGameState, which is right at that moment because the hero really is dead. What is missing is a look at the level's state on the way back in, so I fix it in Enter and leave the first-one-wins rule alone.

The level exposes no "completed" flag, but it does give TotalStages and CompletedStages, and a level whose completed count has reached its total is won. I prefer these integers to Progress. Progress is a float from 0 to 1, and if it is built from sums it could stop just short of 1, so a comparison against it might miss the very case I want to catch. A level that reports zero stages must not count as won, otherwise 0 of 0 would end a fight on entry. One assumption still has to be checked against the level manager: that CompletedStages includes the last stage by the time the level is complete.

The check belongs directly after _level and _hero are taken from the payload, before any screen is touched. Placing it at the end of Enter would also end the fight, but the HUD and the other battle screens would be shown and hidden again within one call, and the handlers attached only to be detached. Another option is to keep the completion handler attached through the revive offer. That would let an exited state hold a live subscription, and WhileActive exists precisely so that such a state ignores late callbacks.

Requesting a transition from inside Enter is allowed by the state machine: it exits this state, enters the next one, and keeps the exited object alive at least until the outermost transition has returned. Going through Leave<GameCompleteState> keeps the payload handling and the _leaving flag the same as for an ordinary win. Enter must return right after that call, because Exit has already run by then and anything attached afterwards would never be detached. The early path also has to hide NextWaveScreen itself, since a banner raised by the last completed stage may still be up and the rest of Enter no longer runs.

Exit now also runs for an entry that attached nothing. The event tokens are still 0, a value no event issues, so each Remove finds no match and does nothing. _updateProgress is a default-constructed subscription, and disposing it should be harmless; an entry without a level already reaches Exit in that condition. I note this beside the Dispose call, because it is easy to assume there that every Exit follows a complete Enter.

Take a level with three stages whose third stage ends just after the hero's death is handled. On the revive, TotalStages is 3 and CompletedStages is 3. At present Enter shows the battle screens and waits for an event that has already been raised. With the check, 3 >= 3 holds, the banner is hidden and GameCompleteState is entered with the same GameFactory. If the hero dies in the second stage instead, the values are 3 and 1, the check is false, and Enter carries on exactly as it does now.

A test should enter the state with a level at 3 of 3 and expect GameCompleteState to be active with the same payload, the next-wave banner hidden, and no handlers left on the level's events or on OnUnitDeath. Companion cases at 1 of 3 and 0 of 0 should stay in the fight and still react to OnLevelComplete. It is also worth raising the death first and the completion second, then entering the fight again, since that is the sequence that loses the win.

@@ -1,8 +1,10 @@
 /*
  * Runs the fight by tying events of the level and the hero to screens and transitions. Enter takes
  * both out of the payload and stores a token or subscription for each source it listens to; Exit
- * uses those same fields to detach again. The callbacks that end the fight go through Leave, which
- * passes the payload on, so the next state works on the same GameFactory.
+ * uses those same fields to detach again. The same level can be entered twice, because a revived
+ * hero returns to it; when it was won in the meantime, Enter attaches nothing and goes on to the
+ * level-complete flow. Everything that ends the fight goes through Leave, which passes the payload
+ * on, so the next state works on the same GameFactory.
  */
 #include "game/shell/GameLoopState.h"
 
@@ -24,10 +26,33 @@
 
 namespace game {
 
+namespace {
+
+// Whether the level is won, read from its stage counts, so that it can be asked after
+// OnLevelComplete was raised. A level that reports no stages has nothing to complete and does
+// not count as won.
+bool AllStagesCompleted(const ILevelManager& level) {
+  const int totalStages = level.TotalStages();
+  return totalStages > 0 && level.CompletedStages() >= totalStages;
+}
+
+}  // namespace
+
 void GameLoopState::Enter(std::shared_ptr<GameFactory> gameFactory) {
   _gameFactory = std::move(gameFactory);
   _level = _gameFactory->level;
   _hero = _gameFactory->player;
+
+  // The last stage can end while the revive offer is up, when this state has no handler on the
+  // level. OnLevelComplete is not waited for then: the fight ends here, before any battle screen
+  // is shown.
+  if (_level && AllStagesCompleted(*_level)) {
+    // The last completed stage may have left its banner up.
+    FlowScreens::Hide<NextWaveScreen>();
+    Leave<GameCompleteState>();
+    // Exit has already run inside Leave, so nothing may be attached after it.
+    return;
+  }
 
   if (BattleHudScreen* hud = UI::GetScreen<BattleHudScreen>()) hud->SetSafeZoneState(false);
   if (LevelPanelScreen* panel = UI::GetScreen<LevelPanelScreen>())
@@ -46,6 +71,7 @@
           if (ProgressScreen* screen = UI::GetScreen<ProgressScreen>())
             screen->SetProgress(progress, _level->TotalStages(), _level->CompletedStages());
         }));
+    // Hears only a completion raised from now on; an earlier one is caught at the top of Enter.
     _completeToken = level->OnLevelComplete().Add(WhileActive<>([this] { Leave<GameCompleteState>(); }));
     _stageCompleteToken = level->OnStageComplete().Add(WhileActive<>([] { FlowScreens::Show<NextWaveScreen>(); }));
     _nextStageToken = level->OnNextStageStart().Add(WhileActive<>([] { FlowScreens::Hide<NextWaveScreen>(); }));
@@ -61,7 +87,8 @@
   if (_leaving) return;
   // Set before the transition, because stateMachine.Enter runs this state's Exit before it
   // returns. If the hero dies while a level-complete transition is under way, the second call
-  // stops at the check above.
+  // stops at the check above. In the opposite order the death wins and the completion goes
+  // unheard; Enter finds the level won when the revived hero comes back.
   _leaving = true;
   stateMachine.Enter<TState>(_gameFactory);
 }
@@ -72,6 +99,8 @@
   FlowScreens::Hide<InputScreen>();
   FlowScreens::Hide<BackToLobbyScreen>();
   if (BackToLobbyScreen* pause = UI::GetScreen<BackToLobbyScreen>()) pause->toLobbyBtn.UnregisterAction();
+  // When Enter found the level already won, nothing was attached: the subscription is empty and
+  // the tokens are still 0, which no event issues, so the calls below do nothing.
   _updateProgress.Dispose();
   if (_level) {
     _level->OnLevelComplete().Remove(_completeToken);
